The cross-section picture always comes out at twice its shown size, so it looks soft on screens with three or more device pixels to one. Let whoever runs make_cross_section pass an optional whole factor from 1 to 8 after the output name. Without it, the picture stays at twice the size. An invalid factor or a missing output name should print how to call the tool and exit with 2.

The image is created as w * 2 by h * 2, and the painter is then set up with p.scale(2, 2). With w = 180 and h = 87, that always gives 360 x 174 pixels. The opening comment explains this size by screens of two device pixels to one. On a screen with three, the picture has to be enlarged and loses its sharpness. The only remedy today is to change the literal 2 in several places and rebuild. A further argument does not help, because main checks only argc < 2 and does nothing with argv[2] in these lines.

The drawing already works in shown pixels, and the painter's transformation converts them to image pixels. One integer used both for the image size and for p.scale is therefore enough, and the coordinates after it need no change. I prefer a factor to a width and height in pixels, because two free sizes could distort the proportions or disagree with the painter's scale. I keep the factor whole because 87 shown pixels times 1.5 is 130.5, which is not a valid image height. The limit of 8 gives 1440 x 696 pixels, which is ample for a small picture and stops a mistyped number from asking for a huge image.

The factor starts at 2, so a call with only OUTPUT.png still produces 360 x 174 pixels. With out.png 3, the present lines also give 360 x 174, because the 3 has no effect, while the new lines give 540 x 261. With out.png 1.5, the present lines draw the usual picture, but the new lines refuse: QByteArray::toInt reports failure through ok, and main returns 2 before any image exists. The inputs 0, 9 and abc are refused in the same way. This is a deliberate difference for anyone who passes a stray second argument today. Arguments after the factor remain ignored.

A missing output name already returns 2, but it does so silently. Now that there is an optional argument with a range, a short usage text on stderr is worth having, and both kinds of wrong call can share it together with the exit code 2. I read the factor after QGuiApplication is constructed, as the present argc check does. The constructor takes argc by reference and removes the options that Qt itself recognises, so an option such as -platform is not mistaken for the factor.

The opening comment has to describe the second form of the call, and its advice to run the tool again only to change the drawing must now include the scale. How the program that embeds the picture would choose between several sizes still has to be checked, and it is a separate matter. A test should pin down the image size with no factor, with 1, with 3 and with 8. It should also check that 0, 9, 1.5 and a missing output name exit with 2, and that a refused factor leaves no file behind.

@@ -2,24 +2,44 @@
 // twice its shown size (360 x 174 pixels for 180 x 87), so that it stays sharp
 // on screens of two device pixels to one:
 //   make_cross_section OUTPUT.png
-// The program embeds the result; run this again only to change the drawing.
+// For other screens, a whole factor from 1 to 8 may follow; 3 gives 540 x 261
+// pixels:
+//   make_cross_section OUTPUT.png SCALE
+// The program embeds the result; run this again only to change the drawing or
+// its scale.
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
+
+// Prints how to call the program; returns the exit code for a wrong call.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: make_cross_section OUTPUT.png [SCALE]\n"
+               "  SCALE: device pixels per shown pixel, a whole number from 1 to 8 (default 2)\n");
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const int w = 180, h = 87;
-  QImage image(w * 2, h * 2, QImage::Format_ARGB32);
+  if (argc < 2) return usage();
+  int scale = 2;                                 // device pixels per shown pixel
+  if (argc > 2) {
+    bool ok = false;
+    scale = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > 8) return usage();
+  }
+  const int w = 180, h = 87;                     // shown pixels
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);
+  p.scale(scale, scale);                         // from here on in shown pixels
 
   // The parabola y = a x^2 through the channel edges; the water surface lower.
   const double cx = 90, bottom = 74, top = 14;   // pixels
